Strengthen the browser-callback tests around URL requests. The shared start-up is a macro that declares names the test body never shows, and it carries on when installing the control or placing the plug-in has already failed. The fetch test asks only through geturl, although the plug-in may equally use geturlnotify without a target. No test records which URL and target an instance's host is given, or that refused calls ask it for nothing. The table test also skips two of the entries that must stay null. Cover these cases, and make start-up failures stop the test at once.

The browser table is the plug-in's only way to ask the control for anything, so these tests should pin down which request becomes which action, and for which instance. They check the visible outcomes through a running control well, but leave gaps between the table and the host. The start-up they share is also awkward to read and weak when it fails.

I start with START_CONTROL. It expands to a series of statements that declares browser and instance in the calling scope, so a test body uses two variables with no visible origin. The container's name at least appears as a macro argument, but its type and construction do not. A reader has to open the macro to find out what a line such as browser->geturl(instance, ...) refers to.

The macro has a more practical weakness too. InstallControl and PlacePlugin are void helpers that use fatal assertions inside themselves, and a fatal assertion returns only from the function that contains it. If PlacePlugin cannot copy the library, it records a failure and returns, and the macro then goes on to construct the container and create the page's object. The first useful message is followed by a second failure from CreateFromPage, which is only a consequence of the first.

I replace the alias BrowserCallbacksTest = HostFixture with a real fixture class derived from HostFixture. It keeps browser and instance as members and has two steps, PlaceLibraries and StartControl. Both the calls inside PlaceLibraries and the calls from the test bodies are wrapped in ASSERT_NO_FATAL_FAILURE, so a fatal failure at any level ends the body there. The test names do not change, because the class keeps the name that TEST_F already uses.

The tempting alternative is to make the container a fixture member as well, so that one call does everything. That would be wrong here. RunInFreshProcess forks, runs the body and leaves the child through std::exit, which does not unwind the fixture. A container held by the fixture would never be destroyed in the child, and its destructor is what destroys the control if it is still there. A local container is destroyed when the body returns, and before the server, because it is declared after it.

Keeping the container local is also why there are two steps instead of one. The macro places the libraries first, constructs the container next and creates the object last. Splitting the helper around the container's declaration keeps exactly that sequence. I see no evidence that constructing the page's window earlier would do harm, but I have no reason to change the sequence either.

Next is the fetch test. It sends one untargeted request with geturl and checks for one GET, the user agent and the no-cache header. The targeted test already checks that geturlnotify navigates as geturl does, but the fetch test has no counterpart for a null target. A plug-in that passes notify data and no target is a perfectly ordinary caller, and the fetch should behave the same for it.

I turn the request part into two cases, one through each entry. Today "/record?score=7" through geturl raises the request count from before to before + 1, and the last request starts with "GET /record?score=7 HTTP/1.". With the new cases that result is the same, and then "/record?score=8" through geturlnotify, with the notify data 7, must add exactly one more request, starting with "GET /record?score=8 HTTP/1.". The count is taken afresh at the top of each round, so the first fetch cannot hide an extra or missing request in the second.

The server's script needs one more reply for this, because each scripted reply serves one connection and an unscripted connection is closed unanswered. I give both fetches the same 5000-byte reply, paused for 5 milliseconds after 1500 bytes, so that each of them has to read a body arriving in two pieces. The checks that follow the loop, for no navigation and no NPP_URLNotify, then cover both requests. The count of NPP_NewStream calls also becomes stricter, since two dropped replies must still leave a single stream.

The third gap is the step from the table to the host. The table reaches a PluginHost through the instance's browser data, and the throwing host shows only that failures stay inside. A small RecordingHost that keeps one line per action shows what arrives. I use two hosts with interleaved calls, because with one host a table that sent everything to the wrong instance would go unnoticed.

For example, geturl on the second record with "../b.html?q=2" and "_top" must leave "navigate ../b.html?q=2 in _top" in the second host and nothing in the first. The URL is expected unresolved, because PluginHost offers the table no page address to resolve against, so resolution is probably the control's work inside its own actions. A null target on the same record with "d.html" must leave "fetch d.html". I call through the filled table, not the exported functions, so that a swapped entry would show as well.

The same host lets me state what refusal means. A null URL must give NPERR_INVALID_URL, and posturl, posturlnotify and newstream must give NPERR_GENERIC_ERROR, with the list of actions still empty afterwards. I also call status and reloadplugins, which return nothing and so can be judged only by their effect. RecordingHost discards what it is told to log, because a debug line is not an action and these tests should not fix whether one is written.

I leave some inputs out on purpose. An empty target string and a null URL combined with a target are both conceivable, but no existing check settles what they should give, and a test should not invent a rule for them. The table test gets a smaller addition: it already expects getvalue, setvalue and forceredraw to be null, and FillBrowserFunctions promises the same for all the entries past the sixteenth. So invalidaterect and invalidateregion belong in that group.

Every existing expectation stays, and nothing outside the tests has to change. The new cases that use RecordingHost need neither a server nor a fresh process, since they load no plug-in and start no control. The opening comment gains a clause on requests reaching their own instance's host, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The browser table the control hands the plug-in, used as the plug-in uses
 // it: URL requests with a target navigate the page's browser, those without
-// are fetched once with reload and dropped, unsafe URLs go nowhere, the
+// are fetched once with reload and dropped, each request reaches the host of
+// its own instance as the plug-in gave it, unsafe URLs go nowhere, the
 // entries the control does not offer say so, and memory comes and goes.
 #include "support/HostFixture.h"
 
@@ -12,18 +13,29 @@
 namespace npoveq::axhost::testing {
 namespace {
 
-using BrowserCallbacksTest = HostFixture;
-
-// Starts the control with the recording plug-in on a page served by server.
-#define START_CONTROL(server, container)                                                              \
-  InstallControl();                                                                                   \
-  PlacePlugin();                                                                                      \
-  com::ContainerStandIn container(win32::FromUtf8(PageUrl(server)));                                  \
-  ASSERT_TRUE(container.CreateFromPage(ObjectPage(Param("src", "q.tst")))) << container.ReportText(); \
-  NPNetscapeFuncs* browser = PluginBrowser();                                                         \
-  NPP instance = PluginInstance();                                                                    \
-  ASSERT_NE(browser, nullptr);                                                                        \
-  ASSERT_NE(instance, nullptr)
+// Starts the control with the recording plug-in and keeps what the plug-in was handed. The
+// container stays a local of the test body: the fresh process ends without destroying the fixture,
+// so a container kept here would never take its control down.
+class BrowserCallbacksTest : public HostFixture {
+ protected:
+  // Installs the control and places the recording plug-in; call it before the container is made.
+  void PlaceLibraries() {
+    ASSERT_NO_FATAL_FAILURE(InstallControl());
+    ASSERT_NO_FATAL_FAILURE(PlacePlugin());
+  }
+
+  // Creates the control on the container's page and sets browser and instance.
+  void StartControl(com::ContainerStandIn& container) {
+    ASSERT_TRUE(container.CreateFromPage(ObjectPage(Param("src", "q.tst")))) << container.ReportText();
+    browser = PluginBrowser();
+    instance = PluginInstance();
+    ASSERT_NE(browser, nullptr);
+    ASSERT_NE(instance, nullptr);
+  }
+
+  NPNetscapeFuncs* browser = nullptr;
+  NPP instance = nullptr;
+};
 
 TEST_F(BrowserCallbacksTest, ARequestWithATargetNavigatesThePagesBrowserToTheResolvedUrl) {
   // Each case runs in its own process so that the loaded plug-in and the control's state cannot
@@ -31,7 +43,9 @@
   RunInFreshProcess([&] {
     // The one scripted reply serves the page's source file, so that the control can start.
     TestHttpServer server({ScriptedReply{TestHttpServer::Reply(200, "file")}});
-    START_CONTROL(server, container);
+    ASSERT_NO_FATAL_FAILURE(PlaceLibraries());
+    com::ContainerStandIn container(win32::FromUtf8(PageUrl(server)));
+    ASSERT_NO_FATAL_FAILURE(StartControl(container));
     const std::string base = "http://127.0.0.1:" + std::to_string(server.Port());
     struct Case {
       const char* url;
@@ -76,23 +90,36 @@
 
 TEST_F(BrowserCallbacksTest, ARequestWithoutATargetIsFetchedOnceWithReloadAndDropped) {
   RunInFreshProcess([&] {
-    // The second reply, 5000 bytes long, is the one the fetch below receives.
-    TestHttpServer server({ScriptedReply{TestHttpServer::Reply(200, "file")},
-                           ScriptedReply{TestHttpServer::Reply(200, std::string(5000, 'r')), 0,
-                                         std::string::npos, false, false, 1500, 5}});
-    START_CONTROL(server, container);
-    // Requests are counted only after the control has started, so the page's own file download is
-    // not counted as part of the fetch.
-    std::size_t before = server.Requests().size();
-    EXPECT_EQ(browser->geturl(instance, "/record?score=7", nullptr), NPERR_NO_ERROR);
-    std::vector<std::string> requests = server.Requests();
-    ASSERT_EQ(requests.size(), before + 1) << "one GET";
-    const std::string& request = requests.back();
-    EXPECT_TRUE(request.starts_with("GET /record?score=7 HTTP/1.")) << request;
-    EXPECT_NE(request.find("User-Agent: AxHolder 1.1b\r\n"), std::string::npos) << request;
-    // The no-cache header shows that the fetch was asked for with a reload rather than served from
-    // the cache.
-    EXPECT_NE(request.find("Pragma: no-cache\r\n"), std::string::npos) << "asked with reload: " << request;
+    // Each fetch below receives this reply, 5000 bytes long and sent in two pieces.
+    const ScriptedReply dropped{TestHttpServer::Reply(200, std::string(5000, 'r')), 0,
+                                std::string::npos, false, false, 1500, 5};
+    TestHttpServer server({ScriptedReply{TestHttpServer::Reply(200, "file")}, dropped, dropped});
+    ASSERT_NO_FATAL_FAILURE(PlaceLibraries());
+    com::ContainerStandIn container(win32::FromUtf8(PageUrl(server)));
+    ASSERT_NO_FATAL_FAILURE(StartControl(container));
+    struct Case {
+      const char* url;
+      bool notify;  // asked through geturlnotify
+    };
+    const Case cases[] = {{"/record?score=7", false}, {"/record?score=8", true}};
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.url);
+      // Requests are counted only after the control has started, and afresh for each case, so
+      // neither the page's own file download nor an earlier fetch counts as part of this one.
+      std::size_t before = server.Requests().size();
+      NPError answer = c.notify
+                           ? browser->geturlnotify(instance, c.url, nullptr, reinterpret_cast<void*>(7))
+                           : browser->geturl(instance, c.url, nullptr);
+      EXPECT_EQ(answer, NPERR_NO_ERROR);
+      std::vector<std::string> requests = server.Requests();
+      ASSERT_EQ(requests.size(), before + 1) << "one GET";
+      const std::string& request = requests.back();
+      EXPECT_TRUE(request.starts_with("GET " + std::string(c.url) + " HTTP/1.")) << request;
+      EXPECT_NE(request.find("User-Agent: AxHolder 1.1b\r\n"), std::string::npos) << request;
+      // The no-cache header shows that the fetch was asked for with a reload rather than served
+      // from the cache.
+      EXPECT_NE(request.find("Pragma: no-cache\r\n"), std::string::npos) << "asked with reload: " << request;
+    }
     EXPECT_TRUE(container.Navigations().empty());
     EXPECT_FALSE(Called("NPP_URLNotify"));
     std::vector<std::string> streams;
@@ -109,7 +136,9 @@
     // The planted debug flag makes the failures below reach the log that the test reads.
     PlantDebugFlag();
     TestHttpServer server({ScriptedReply{TestHttpServer::Reply(200, "file")}});
-    START_CONTROL(server, container);
+    ASSERT_NO_FATAL_FAILURE(PlaceLibraries());
+    com::ContainerStandIn container(win32::FromUtf8(PageUrl(server)));
+    ASSERT_NO_FATAL_FAILURE(StartControl(container));
     // Nothing listens on this port, so opening the URL fails.
     const std::string closed = "http://127.0.0.1:" + std::to_string(TestHttpServer::ClosedPort()) + "/x";
     EXPECT_EQ(browser->geturl(instance, closed.c_str(), nullptr), NPERR_NO_ERROR);
@@ -150,6 +179,8 @@
   for (std::size_t i = 0; i < std::size(entries); ++i) EXPECT_NE(entries[i], nullptr) << "entry " << i;
   EXPECT_EQ(table.getvalue, nullptr);
   EXPECT_EQ(table.setvalue, nullptr);
+  EXPECT_EQ(table.invalidaterect, nullptr);
+  EXPECT_EQ(table.invalidateregion, nullptr);
   EXPECT_EQ(table.forceredraw, nullptr);
 
   // The record has no host, and the entries that are not offered refuse without looking at it.
@@ -193,6 +224,53 @@
   HostMemFree(nullptr);
 }
 
+// A host that keeps what it is asked to do, one line per action; log lines are no action.
+class RecordingHost final : public PluginHost {
+ public:
+  void NavigateTo(const char* url, const char* target) override {
+    actions.push_back("navigate " + std::string(url) + " in " + target);
+  }
+  void FetchUrl(const char* url) override { actions.push_back("fetch " + std::string(url)); }
+  void Log(std::string_view) override {}
+  std::vector<std::string> actions;
+};
+
+TEST_F(BrowserCallbacksTest, EachRequestReachesTheHostOfItsOwnInstanceAsThePluginGaveIt) {
+  NPNetscapeFuncs table;
+  FillBrowserFunctions(&table);
+  RecordingHost first;
+  RecordingHost second;
+  NPP_t firstRecord{nullptr, InstanceData(&first)};
+  NPP_t secondRecord{nullptr, InstanceData(&second)};
+  // The calls alternate between the instances, so a request sent to the wrong host shows in both
+  // lists.
+  EXPECT_EQ(table.geturl(&firstRecord, "a.html", "_self"), NPERR_NO_ERROR);
+  EXPECT_EQ(table.geturl(&secondRecord, "../b.html?q=2", "_top"), NPERR_NO_ERROR);
+  EXPECT_EQ(table.geturlnotify(&firstRecord, "c.html", "frame1", &second), NPERR_NO_ERROR);
+  EXPECT_EQ(table.geturl(&secondRecord, "d.html", nullptr), NPERR_NO_ERROR);
+  EXPECT_EQ(table.geturlnotify(&firstRecord, "e.html", nullptr, nullptr), NPERR_NO_ERROR);
+  EXPECT_EQ(first.actions, (std::vector<std::string>{"navigate a.html in _self", "navigate c.html in frame1",
+                                                     "fetch e.html"}));
+  EXPECT_EQ(second.actions, (std::vector<std::string>{"navigate ../b.html?q=2 in _top", "fetch d.html"}));
+}
+
+TEST_F(BrowserCallbacksTest, RefusedCallsAskNothingOfTheHost) {
+  NPNetscapeFuncs table;
+  FillBrowserFunctions(&table);
+  RecordingHost host;
+  NPP_t record{nullptr, InstanceData(&host)};
+  NPStream* made = nullptr;
+  char bytes[] = "data";
+  EXPECT_EQ(table.geturl(&record, nullptr, nullptr), NPERR_INVALID_URL);
+  EXPECT_EQ(table.posturl(&record, "http://h/p", "_self", 4, bytes, 0), NPERR_GENERIC_ERROR);
+  EXPECT_EQ(table.posturlnotify(&record, "http://h/p", "_self", 4, bytes, 0, nullptr), NPERR_GENERIC_ERROR);
+  EXPECT_EQ(table.newstream(&record, const_cast<char*>("text/plain"), "_blank", &made), NPERR_GENERIC_ERROR);
+  // These two return nothing, so only the host can tell that they did nothing.
+  table.status(&record, "status");
+  table.reloadplugins(1);
+  EXPECT_TRUE(host.actions.empty()) << host.actions.front();
+}
+
 // A host whose actions throw: nothing may reach the plug-in.
 class ThrowingHost final : public PluginHost {
  public:
